Replies from the emulated controller can contain a negative zero. A coordinate of -0.00003 goes out as -00000.0000. The position, diagnostic, status, tip, calibration and alignment replies can all do this, although a comment in the file says that such values never print as -0.0000. Whether the minus sign appears depends on rounding noise, so comparing reply texts is unreliable.

Each signed number in these replies should carry a plus sign when all its printed digits are zero. Numbers with a nonzero printed digit keep their sign, and ordinary replies keep their length and layout.

The comment above tidy promises that values which are zero but for rounding print as zero and never as -0.0000. The function cannot keep that promise. It returns 0.0 only when the magnitude is below 1e-9, and it returns the value unchanged otherwise. The replies print with two to five decimals, so there is a wide band of negative values that tidy lets through and that printf still rounds to zeros.

For a field with four decimals, that band runs from about -0.00005 up to -1e-9. Take a y coordinate of -0.00003 in a position reply. Its magnitude is far above 1e-9, so tidy returns it as it is, and the conversion %+011.4f prints -00000.0000. The digits say zero, and the sign says something else.

The second half of the problem is that many values never meet tidy at the point of printing. The diagnostic reply prints p.x * u, p.y * u and p.z * u directly. These come out of the arm's kinematics, so a coordinate that ought to be zero may well be something like -1e-16, and that prints as -00000.0000 too. The tip, status, calibration and alignment replies also hand their products or parsed values straight to format. In the alignment reply even a literal -0 in the command comes back with its minus sign, because sscanf keeps the sign of zero.

The obvious small remedy is a larger threshold in tidy, but I do not want it. The right threshold depends on the number of decimals, and the replies use two, three, four and five. A single value of 0.00005 would also flatten a tip error of 0.00004, which a field with five decimals shows as +0.00004. Besides, tidy probably feeds the public sample as well as the replies, and the panel reads that sample. Coarser rounding there would discard real data for the sake of a printing matter.

A threshold computed from the number of decimals comes closer, but it has a weak spot at the boundary. The double nearest to 0.00005 lies slightly to one side of the decimal value, and printf rounds on the exact binary value. A comparison after multiplying by 10000 could decide differently from printf for such a number. Then a field that reads 0.0001 today would turn into zero, and that would be a new fault.

So I let printf do the rounding and look at its result. A negative number that rounds to zero is the only one whose text consists solely of the characters minus, zero and point. If that is the case, the first character becomes a plus. The decision then agrees with the printed digits by construction, whatever the number of decimals, and there is no second rounding rule to keep in step with the first.

The same check inside format would need only one place, but format also prints the serial number and the calibration date. Those are free text, and scanning the finished line for something that looks like a negative zero could alter them. I prefer a helper that sees numbers only. I call it numbers: it takes a list of values, a width and a count of decimals, and returns the fields joined by blanks. The replies are mostly runs of fields with the same format, so each run becomes one call.

The layout has to stay put, because the comment in the position reply counts characters and padded fills replies up to fixed lengths. The helper prints with %+0*.*f, which gives the same sign and zero fill as the present conversions. Width 11 with 4 decimals matches %+011.4f, and width 0 with 5 decimals matches %+.5f. Replacing one sign character by another leaves the length alone. The separating blanks need care, above all in the status reply, where each tip is followed by a blank before the active tip number and the alignment line starts without one.

With the new lines, a y of -0.00003 prints as +00000.0000. A y of -0.00006 rounds to -00000.0001, contains a 1 and keeps its minus. The unit factor is applied before printing, so the choice follows the units in use. In millimetres -0.00003 inch is -0.000762, which prints as -00000.0008 and rightly stays negative.

The alignment command shows the same with five decimals. In inches, the command _C2 -0.000004 0 0 0 0 0 with no button or fault pending currently answers with -0.00000 as its first number after the status. Afterwards that number reads +0.00000. The stored alignment is still computed from v, which the helper does not touch, so only the text of the answer differs and the controller keeps the small shift.

Values that are not finite deserve a thought, since sscanf with %lf accepts words such as inf. The text -inf contains letters, so it does not pass the test and keeps its sign. Positive numbers start with a plus, which is not among the three characters either, so they are never touched.

There is one side effect for absurd magnitudes. Today a whole run of numbers goes through a single call of format, which cuts its text after 511 characters. With the helper each number gets its own call, and even the largest double with five decimals fits. An alignment made of several values around 1e300 is therefore answered in full and no longer cut. Such a reply is far beyond its nominal length in either case, so I accept this and do not add code to reproduce the cut.

I keep tidy itself, because the sample it serves should still be free of kinematic noise. Its comment has to change, however, since it claims something about printing that belongs to the helper. The new wording says that it cleans the values of a sample and that numbers settles the sign in a reply. I leave the version and the unit factor in the status reply as they are, because they print without a forced sign and are not small negative quantities.

A test should go through handleCommand and look at the reply text, as parsing the numbers would hide the sign. I would place the probe at a y of -0.00003 and expect +00000.0000 from _P and _O, then set it to -0.00006 and expect the minus to remain. A tip set with an x of -0.00004 should read back as +000.0000, and the alignment example covers five decimals. Comparing the whole text of each of these replies as well guards the blanks between the fields.

@@ -57,9 +57,26 @@
   return text;
 }
 
-// Values that are zero but for rounding print as zero, never as -0.0000.
+// Takes the rounding noise of the kinematics out of the values of a sample. The sign of a number
+// that only rounds to zero when it is printed is settled in numbers().
 double tidy(double v) {
   return std::fabs(v) < 1e-9 ? 0.0 : v;
+}
+
+// Signed numbers in fixed notation, joined by blanks. Each one is filled with zeros to at least
+// `width` characters; a width of 0 means no filling. A number whose printed digits are all zero
+// gets a plus sign: -0.00003 with 4 decimals goes out as +0.0000, never as -0.0000.
+std::string numbers(const std::vector<double>& values, int width, int decimals) {
+  std::string text;
+  for (const double v : values) {
+    std::string number = format("%+0*.*f", width, decimals, v);
+    // The test reads the printed text, so it always agrees with the rounding of printf. Only a
+    // negative zero is made of these three characters alone; -0.0001 and -inf keep their sign.
+    if (number.find_first_not_of("-0.") == std::string::npos) number[0] = '+';
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return text;
 }
 
 // A text shorter than the prefix does not match. An empty prefix matches everything, which is how
@@ -779,11 +796,13 @@
   const int status = statusWordLocked();
   // Three 11 character coordinates and three 9 character angles with their blanks take 66
   // characters. The 74 of a _P reply, CR LF included, thus leave room for a status of six digits.
-  std::string body = format("%d %+011.4f %+011.4f %+011.4f %+09.4f %+09.4f %+09.4f", status, s.x,
-                            s.y, s.z, s.a, s.b, s.c);
-  if (kind == 'K') return padded(body + format(" %+08.4f %+08.4f", option1_, option2_), 90);
+  const std::string body = format("%d ", status) + numbers({s.x, s.y, s.z}, 11, 4) + " " +
+                           numbers({s.a, s.b, s.c}, 9, 4);
+  if (kind == 'K') return padded(body + " " + numbers({option1_, option2_}, 8, 4), 90);
   if (kind == 'F')
-    return padded(body + format(" %+011.4f %+08.3f", s.barLength, s.temperature), 96);
+    return padded(body + " " + numbers({s.barLength}, 11, 4) + " " +
+                      numbers({s.temperature}, 8, 3),
+                  96);
   return padded(body, 74);
 }
 
@@ -796,13 +815,16 @@
                                         (beeps_ ? 0x2000 : 0);
   // The reply runs over three lines, and the 285 characters count them all with their line ends.
   // The precisions cut a serial number after 29 characters and a calibration date after 31.
-  std::string text = format("%d ARM %d AXES %d VER %.2f SN IS %.29s CAL ON %.31s %d %.4f %+.2f\r\n",
-                            status, armType_, arm_.axes, version_, serial_.c_str(),
-                            calibrationDate_.c_str(), flags, u, temperature_);
-  for (const Tip& t : tips_) text += format("%+09.4f %+09.4f %+09.4f ", t.x * u, t.y * u, t.z * u);
-  text += format("%d %+08.5f\r\n", activeTip_, tips_[activeTip_].error * u);
-  text += format("%+.5f %+.5f %+.5f %+.5f %+.5f %+.5f", alignment_.x * u, alignment_.y * u,
-                 alignment_.z * u, alignment_.a, alignment_.b, alignment_.c);
+  std::string text = format("%d ARM %d AXES %d VER %.2f SN IS %.29s CAL ON %.31s %d %.4f ", status,
+                            armType_, arm_.axes, version_, serial_.c_str(),
+                            calibrationDate_.c_str(), flags, u);
+  text += numbers({temperature_}, 0, 2) + "\r\n";
+  // The blank after each tip also separates the last one from the number of the active tip.
+  for (const Tip& t : tips_) text += numbers({t.x * u, t.y * u, t.z * u}, 9, 4) + " ";
+  text += format("%d ", activeTip_) + numbers({tips_[activeTip_].error * u}, 8, 5) + "\r\n";
+  text += numbers({alignment_.x * u, alignment_.y * u, alignment_.z * u, alignment_.a,
+                   alignment_.b, alignment_.c},
+                  0, 5);
   return padded(text, 285);
 }
 
@@ -812,18 +834,18 @@
   const Pose p = probePoseLocked();
   const double u = unitFactor();
   // 'H' while a joint is held at its end stop, 'N' otherwise.
-  std::string body = format("%c %d %+011.4f %+011.4f %+011.4f", s.atEndStop ? 'H' : 'N', status & 3,
-                            p.x * u, p.y * u, p.z * u);
-  for (int n = 0; n < arm_.axes; ++n) body += format(" %+09.4f", s.joints[n]);
-  body += format(" %+08.3f", temperature_);
+  std::string body = format("%c %d ", s.atEndStop ? 'H' : 'N', status & 3) +
+                     numbers({p.x * u, p.y * u, p.z * u}, 11, 4);
+  for (int n = 0; n < arm_.axes; ++n) body += " " + numbers({s.joints[n]}, 9, 4);
+  body += " " + numbers({temperature_}, 8, 3);
   return padded(body, arm_.axes == 7 ? 140 : 129);
 }
 
 std::string Controller::tipReply(int n, bool withStatus) {
   const double u = unitFactor();
   const Tip& t = tips_[n];
-  std::string body =
-      format("%d %+09.4f %+09.4f %+09.4f %+08.5f", n, t.x * u, t.y * u, t.z * u, t.error * u);
+  const std::string body = format("%d ", n) + numbers({t.x * u, t.y * u, t.z * u}, 9, 4) + " " +
+                           numbers({t.error * u}, 8, 5);
   // Number, offsets and error take 40 characters. A one digit status with its blank makes 42, and
   // CR LF brings it to exactly 44.
   if (withStatus) return padded(format("%d ", statusWordLocked()) + body, 44);
@@ -929,8 +951,8 @@
   // ones, as a failed fit leaves the tip unchanged.
   const int status = statusWordLocked() | (fault << 2);
   if (fault != 0) logFault(fault, 0, status);
-  return padded(format("%d %+08.5f %+09.4f %+09.4f %+09.4f", status, tip.error * u, tip.x * u,
-                       tip.y * u, tip.z * u),
+  return padded(format("%d ", status) + numbers({tip.error * u}, 8, 5) + " " +
+                    numbers({tip.x * u, tip.y * u, tip.z * u}, 9, 4),
                 43);
 }
 
@@ -1052,9 +1074,9 @@
                 &v[5]);
     alignment_ = Pose{v[0] / u, v[1] / u, v[2] / u, v[3], v[4], v[5]};
     const int status = statusWordLocked();
-    return finish(padded(format("%d %+.5f %+.5f %+.5f %+.5f %+.5f %+.5f", status, v[0], v[1], v[2],
-                                v[3], v[4], v[5]),
-                         74));
+    // Only the text loses the sign of a zero; the alignment keeps the values as they came.
+    return finish(padded(
+        format("%d ", status) + numbers({v[0], v[1], v[2], v[3], v[4], v[5]}, 0, 5), 74));
   }
   if (cmd == "_Y1") {
     const FaultRecord r = faultRecords_[faultRecordCursor_];
